The exhaust flames that flash when the player shifts gear should burn for their full flash. Today, while the car is driving without nitrous, the next fixed step puts them out, so the flash is barely seen. The flash should also outlast a nitrous boost that ends partway through it, and an older flash should not cut short the flash of a later shift. A flash that ends during a boost should leave the boost's flames lit. Flames should be out from the start of the scene, and they should go out when the car begins braking at the finish. Speed and nitrous use must not change.

FlameFlash lights the flames, waits kFlameFlash seconds of game time and puts them out again. FixedUpdate works against it. In any driving step where NosStarted is false, its first nitrous branch calls ShowFlames(false). A shift without nitrous therefore lights the flames, and the next such step turns them off, long before the routine wakes. The wait in FlameFlash is correct, but nothing protects the flames while it runs.

The cause is that two things share one set of flames, and FixedUpdate restates its own view of them in every step. It only needs to act when the boost starts or ends. NosValue already tells me which case applies. It holds the factor used in the previous step, and a value above 1 means the boost was burning then. I can read it before overwriting it, compare it with the new value, and touch the flames only when the answer changes. That needs no new member, so the class declaration stays as it is.

The rest of the nitrous logic has to give the same numbers as before. NosValue becomes the factor whenever NosEntry returns one, even a spent factor at or below 1, and becomes 1 when there is no factor or no boost. The charge loses NosSpeed * dt only while it is above 1. NosStarted is cleared when the charge is spent or there is no entry. Grow still receives NosValue, so the car's speed is unaffected. This matters because the program can replay recorded runs, and a replay probably relies on the motion staying the same.

Take a shift during driving with NosStarted false and NosValue at 1. Under the present code, the next step enters the first branch and hides the flames. With a fixed step of 0.02 s, the flash gets at most about that much game time. Under the new code, wasBurning and burning are both false, so FixedUpdate leaves the flames alone and FlameFlash decides when they go out.

Now take a boost with a factor of 2.6 and the default NosSpeed of 3.2. The first step sets NosValue to 2.6 and lowers the charge by 0.064, to 2.536, under both versions. In the new code that step also sees the change from not burning to burning and lights the flames. About half a second later the factor reaches 1 or below, NosStarted is cleared and the flames go out once. If a shift is still flashing at that moment, its flames need to come back on.

That is why FlameFlash can't simply keep its single wait. I make it wait one fixed step at a time and light the flames again after each step until its time is up. NextFixedStep resumes after the step, so a flash that overlaps the end of a boost is relit within that same step. Calling ShowFlames(true) on flames that are already lit is nothing new, since the boost branch does so today in every burning step. The deadline is measured in game time, as WaitForSeconds measures it, so the length of the flash is still set by kFlameFlash. It ends on a fixed step, so it may finish slightly later than before.

I considered having FixedUpdate keep hiding the flames and letting the routine relight them after every step. That would switch the flame objects off and on for the whole flash, which probably restarts whatever effects they carry. Acting only on changes limits this to the one step where a boost ends during a flash.

Two flashes can overlap, because the next shift may come before the previous flash has finished. Each flash remembers currentgear when it starts and stops without hiding anything once the car is in a higher gear, which leaves the flames to the newer flash. This assumes that NextGear has raised currentgear before the flash begins. If the gear stays the same at the top, the older flash hides the flames when it ends, and the newer one relights them after the next step at the latest. When a flash ends normally, it hides the flames only if NosValue shows that no boost is burning.

Two situations need an explicit switch-off, because FixedUpdate no longer hides the flames in every step. Flames that the scene leaves switched on would otherwise stay lit, so Start hides them. At the finish, a braking step returns before the nitrous part, so a boost still burning when StopCar is called leaves its flames lit even today. StopCar now puts them out, and a flash that notices the handbrake ends and hides them too.

A test should drive without nitrous, shift, and check that the flames are still lit several fixed steps later and out soon after kFlameFlash. Further cases should end a boost during a flash, end a flash during a boost, shift again before the first flash is over, and call StopCar while the boost burns. One more should compare NosValue, the remaining charge and currentSpeed step by step through a boost, to confirm that only the flames behave differently.

@@ -4,6 +4,8 @@
  * the growth rate they hand to Shift. FixedUpdate feeds the backdrop, then either brakes or
  * settles the nitrous factor and passes it to Grow before calling Advance. NosStarted is the link
  * to the nitrous button, which sets it, while the factor held in Nos_Multiplier is used up here.
+ * A boost and a shift's flash share the flames: FixedUpdate switches them only when a boost starts
+ * or ends, and FlameFlash keeps them lit for the length of its flash.
  */
 #include "race/cars/drag_car_controller.h"
 
@@ -30,6 +32,8 @@
 
 void ZR_DragCarController::Start() {
   Enemy = FindCarComponent<ZR_DragAIController>(engine(), "Enemy", carActivator);
+  // The scene may leave the flames switched on, and a step without a boost does not touch them.
+  ShowFlames(false);
 }
 
 void ZR_DragCarController::EnableControls() {
@@ -55,13 +59,24 @@
 }
 
 Routine ZR_DragCarController::FlameFlash() {
-  ShowFlames(true);
-  co_await WaitForSeconds(kFlameFlash);
-  ShowFlames(false);
+  const int gear = currentgear;
+  const double end = time().time + kFlameFlash;
+  while (time().time < end) {
+    // Again after every step: a boost that ends during the flash puts the flames out.
+    ShowFlames(true);
+    co_await NextFixedStep();
+    // A later shift has its own flash, which now looks after the flames.
+    if (currentgear > gear) co_return;
+    if (isHandbrake) break;
+  }
+  // A boost that is still burning keeps its flames.
+  if (isHandbrake || NosValue <= 1.0f) ShowFlames(false);
 }
 
 void ZR_DragCarController::StopCar() {
   isHandbrake = true;
+  // Braking steps never reach the nitrous part, so a boost cut off here would stay lit.
+  ShowFlames(false);
   Show(SpeedFx, false);
   PlayBody("CarBrake", 0.35f);
 }
@@ -83,27 +98,24 @@
     return;
   }
 
-  if (!NosStarted) {
-    ShowFlames(false);
-    NosValue = 1.0f;
-  } else if (float* boost = NosEntry()) {
+  // NosValue still holds the previous step's factor here; above 1 the boost was burning.
+  const bool wasBurning = NosValue > 1.0f;
+  NosValue = 1.0f;
+  if (NosStarted) {
     // The factor doubles as the remaining charge and is never refilled here. It loses NosSpeed per
     // second and the boost ends at 1 or below: at 3.2 per second, a factor of 2.6 lasts (2.6 - 1)
     // / 3.2 = 0.5 s.
-    if (*boost > 1.0f) {
-      ShowFlames(true);
-      NosValue = *boost;
+    float* boost = NosEntry();
+    if (boost) NosValue = *boost;
+    if (boost && *boost > 1.0f) {
       *boost -= NosSpeed * dt;
     } else {
       NosStarted = false;
-      ShowFlames(false);
-      NosValue = *boost;
     }
-  } else {
-    NosStarted = false;
-    ShowFlames(false);
-    NosValue = 1.0f;
   }
+  // Only a change switches the flames, so that the steps in between leave a shift's flash alone.
+  const bool burning = NosValue > 1.0f;
+  if (burning != wasBurning) ShowFlames(burning);
 
   FillProgress();
   Grow(dt, NosValue);
